The tests for the prepare script barely check the database it creates. They only count seven rows in `lottery_types`, so a new file with a missing column, a reordered table or a wrong display name would still pass. They also never run the script again on a database that it made and that already holds draws.

Please hold the script's new database to the same column and game-list expectations as the schema database. Please also confirm that a second run leaves the draws in each game's table and the game list in place. The existing checks must stay.

The layout expectations exist today, but they are tied to the `Schema` fixture. `GameTablesHaveExactlyTheRecordColumns` compares each game's table and `sync_status` with their expected columns, and `ListsTheSevenGamesWithTheirDisplayNames` compares `lottery_types` with `games()`. Both read `db_`, which the fixture creates through `create_schema_db`. The file that the prepare script creates is a different one, and it gets a single check: `SELECT count(*) FROM lottery_types` must give 7.

That count says little about the database. Suppose the script produced a file in which `ssq` had no `updated_at` column but `lottery_types` had its seven rows. The present check reads "7" and passes. With the column comparison applied to the same file, the list for `ssq` ends one name early, differs from `expected`, and the test fails with the code `ssq` in its message. In the same way, two swapped names in `lottery_types` keep the count at 7, but they change the `id || ' ' || name` strings that the list comparison reads.

The simplest remedy is to let the two existing comparisons take the database path as a parameter. I turn their bodies into `expect_record_columns` and `expect_listed_games`, and the two `Schema` tests each become one call with `db_`. Their names and expectations stay as they are, so the schema database is checked exactly as before. Copying the queries into the `PrepareDb` test would also work, but then a change to the expected columns would have to be made twice. Comparing the script's file with a schema database byte for byte would be too strict, because two SQLite files with the same tables need not be identical.

The helpers use `EXPECT_EQ` and return nothing, so a mismatch in one game's table does not hide one in the next. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which database was at fault: the `Schema` tests pass only `db_`, and the `PrepareDb` test passes only `fresh`. I therefore see no need for an extra trace message. I keep the count of seven as well, since it is a literal check that does not depend on `games()`.

The second gap is the repeated run. The existing-file case uses `kept.db`, which contains the text "not a database". It shows that the script leaves a foreign file alone, but the more usual case is a `data.db` from an earlier run that has since been filled. A script that recreated the tables in a valid database, and stepped back only from a file it could not open, might still pass the present test.

So I put one draw with period '2024001' into each game's table of `fresh`, run the script again and require exit status 0. Then `SELECT period` on each table must return exactly one value, "2024001". If the second run had emptied `ssq`, the query would return no rows and the comparison would fail, whereas today nothing looks at that. Calling `expect_listed_games` once more also catches a second run that duplicates or drops rows of the list. The exact one-row result also relies on a new database starting without draws, which is what a freshly prepared file should have.

The inserts name `period`, `draw_date`, `numbers` and `updated_at`, which are columns that every game's table has, so one statement serves all seven games. I write them through `exec`, which fails the running test on an error, so a refused insert shows up at once instead of as a confusing missing row later. The writes go to `fresh` itself and add no new path to the temporary directory. SQLite normally removes its journal when the connection closes, so the later count of directory entries should still come to 3.

Besides the tests, the comment at the top of the file should say that the script's database is held to the column and list checks too, and that its draws must survive a second run. The comment above the missing-path case also needs new wording, because "listing seven games" no longer covers what is checked there. The script and the schema need no change: the script probably loads the same schema as `create_schema_db`, and these cases pin down that both give the same layout.

@@ -2,7 +2,8 @@
  * Checks the prepared data.db against the game table in games(). Each game has its own table,
  * whose columns match the record columns plus updated_at. The tests also cover the lottery_types
  * list in display order, one row per period and per synced game, the storage types of text and
- * blue_ball, and the prepare script, which only creates a database where no file exists yet.
+ * blue_ball, and the prepare script, which only creates a database where no file exists yet. The
+ * script's database must pass the column and list checks too, and keep its draws on a second run.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,25 +31,31 @@
   std::filesystem::path db_ = dir_ / "data.db";
 };
 
-// Columns are compared in cid order, so the table's column order is checked as well as its names.
-TEST_F(Schema, GameTablesHaveExactlyTheRecordColumns) {
+// Expects the game tables and sync_status of `db` to have exactly their columns. Columns are
+// compared in cid order, so the table's column order is checked as well as its names.
+void expect_record_columns(const std::filesystem::path& db) {
   for (const Game& game : games()) {
     const std::vector<std::string_view> columns = column_names(game);
     std::vector<std::string> expected(columns.begin(), columns.end());
     expected.push_back("updated_at");
-    EXPECT_EQ(column_values(db_, fmt::format("SELECT name FROM pragma_table_info('{}') ORDER BY cid", game.code)),
+    EXPECT_EQ(column_values(db, fmt::format("SELECT name FROM pragma_table_info('{}') ORDER BY cid", game.code)),
               expected)
         << game.code;
   }
-  EXPECT_EQ(column_values(db_, "SELECT name FROM pragma_table_info('sync_status') ORDER BY cid"),
+  EXPECT_EQ(column_values(db, "SELECT name FROM pragma_table_info('sync_status') ORDER BY cid"),
             (std::vector<std::string>{"lottery_type", "last_sync", "records_count", "status"}));
 }
 
-TEST_F(Schema, ListsTheSevenGamesWithTheirDisplayNames) {
+TEST_F(Schema, GameTablesHaveExactlyTheRecordColumns) { expect_record_columns(db_); }
+
+// Expects lottery_types of `db` to list the games with their display names, in the order of games().
+void expect_listed_games(const std::filesystem::path& db) {
   std::vector<std::string> expected;
   for (const Game& game : games()) expected.push_back(fmt::format("{} {}", game.code, game.name));
-  EXPECT_EQ(column_values(db_, "SELECT id || ' ' || name FROM lottery_types ORDER BY display_order"), expected);
+  EXPECT_EQ(column_values(db, "SELECT id || ' ' || name FROM lottery_types ORDER BY display_order"), expected);
 }
+
+TEST_F(Schema, ListsTheSevenGamesWithTheirDisplayNames) { expect_listed_games(db_); }
 
 TEST_F(Schema, KeepsOneRowPerPeriodAndPerSyncedGame) {
   for (const Game& game : games()) {
@@ -93,10 +100,26 @@
   const auto run = [](const std::filesystem::path& target) {
     return std::system(fmt::format("'{}' '{}'", testing::prepare_db_script().string(), target.string()).c_str());
   };
-  // A missing path gets a new database listing seven games.
+  // A missing path gets a new database with the schema's columns and its list of seven games.
   const auto fresh = dir / "data.db";
   ASSERT_EQ(run(fresh), 0);
   EXPECT_EQ(column_values(fresh, "SELECT count(*) FROM lottery_types"), std::vector<std::string>{"7"});
+  expect_record_columns(fresh);
+  expect_listed_games(fresh);
+
+  // A second run, now that the database holds a draw of each game, keeps the draws and the list.
+  for (const Game& game : games()) {
+    exec(fresh, fmt::format("INSERT INTO {} (period, draw_date, numbers, updated_at) "
+                            "VALUES ('2024001', '2024-01-01', '[1]', CURRENT_TIMESTAMP)",
+                            game.code));
+  }
+  ASSERT_EQ(run(fresh), 0);
+  for (const Game& game : games()) {
+    EXPECT_EQ(column_values(fresh, fmt::format("SELECT period FROM {}", game.code)),
+              std::vector<std::string>{"2024001"})
+        << game.code;
+  }
+  expect_listed_games(fresh);
 
   // An existing file is left byte for byte as it was, and the script still exits 0.
   const auto kept = dir / "kept.db";
